When repositioning fails partway in AudioSource, the error is returned once and then forgotten. The next read carries on from wherever the demuxer or decoder was left and answers S_OK with samples from the wrong place. A failed rewind or PCM seek should instead leave the source reporting that failure on reads until a later seek succeeds. A failure during the first setup, including its closing rewind, should leave the source not set up, so that the next call starts over. Failures met while reading must still be reported after the data delivered before them.

The source already has a mark for failures, failure_, and the summary at the top says that it holds until resetOutput() clears it. What matters is who sets it. At present only read() does, in two places: after refill() returns a failed status, and in its handler for std::bad_alloc. Nothing that repositions the stream sets it, although those paths can fail too and leave the stream in a worse state.

In rewind(), when seekAtOrBefore finds no entry to land on, the container is opened again through audioReader. If that fails, the status is returned and nothing else is recorded. The old demuxer is still in place, standing wherever it was. The same holds for decoder_->restart(loop_): a failure there goes straight back to the caller, while the demuxer has moved and the decoder has probably not been renewed.

The summary also says that a rewind clears the end and failure marks. So after a failed rewind the source looks healthy: no failure, no end, nothing buffered. The next read() finds no whole frame, sees neither mark, and calls refill(). If that yields data, the caller gets S_OK and samples from an arbitrary position. Only a caller that remembers the failed seek could suspect them.

seekPcm() has the same hole in its std::bad_alloc handler. The comment just below it gives handy numbers: a target of 5000 and a landing at 4096. Suppose packets hold 1024 frames and memory runs out while the landing packet's bytes are being appended. The demuxer has probably already passed that packet, so today the call returns E_OUTOFMEMORY and the next read starts at frame 5120 with S_OK. With the failure kept, that read returns E_OUTOFMEMORY with *actual at 0.

Setup has a variant of this. ensureDemuxer() stores demuxer_ as the mark that setup is done and then calls rewind(). If that rewind fails, demuxer_ stays set, so the next call returns S_OK at the first test and reading goes ahead on a source that never finished its setup. The comment there promises a fresh start only for failures before demuxer_ is stored, which leaves this case out.

For rewinds and PCM seeks I want the failure recorded where it happens. A small helper, keepFailure, stores a failed status in failure_ and returns it, so rewind() can keep its return statements. Any caller of rewind() is then covered without having to remember a second step. The class contract already says that a failure stays until the next seek, so this makes repositioning follow the rule that reading follows.

I considered making a failed seek restore the previous position. That would need a second demuxer and decoder prepared aside and swapped in on success, a heavy price for a rare case. I also considered letting the next read() retry the seek by itself, but that would contradict the rule that a failure stays until the next seek. Reporting the failure is simple and honest, and a later seek still gets its full attempt because a rewind clears the mark first.

Setup deserves a different answer. Its other failures leave demuxer_ null and let the next call start over, so the closing rewind should do the same. Both routes now end in one shared rewind, except for pass-through audio with nb_frames above 0, which still returns S_OK directly. When the rewind fails, I clear the output state, so the mark it has just set does not linger, and release demuxer_. A first seek that fails this way therefore leaves a source that has delivered nothing, and the next read begins at the start, just as after a failure to open the reader.

Releasing demuxer_ leaves loop_ with a pointer to a freed context. That is acceptable as long as nothing uses the loop before the next setup attaches it again, and read() runs ensureDemuxer() before its loop. It is worth checking that attaching a second time does not touch the previous demuxer; it probably only replaces what the loop holds, since a failed attach can already be followed by another one today.

With rewind() and seekPcm() recording their own failures, it would be odd for refill() to leave that to its caller. I move both the status and the std::bad_alloc handling into it. It is the only step in the read loop that allocates: the rest is arithmetic, a memcpy and moving pendingStart_. So read() no longer needs its try block, and the loop only looks at the marks.

One detail comes with catching the exception inside refill(). Today the handler in read() leaves the loop at once, whereas now the loop runs another round and delivers any whole frames it finds in pending_. If output were half appended when the exception came, that round could hand it out. I therefore remember the size of pending_ before the call and cut it back in the handler. Shrinking a vector of bytes does not allocate, so the handler itself cannot throw.

The order of reporting in read() has to survive. Take a request for 4096 bytes with 4-byte frames, where 1024 bytes are copied and the next refill fails with E_OUTOFMEMORY. Today the call sets *actual to 1024 and returns S_OK, and the following call returns E_OUTOFMEMORY with 0 bytes. In the new loop refill() sets failure_, the next round finds no whole frame and breaks, and the same two answers come out. A failure found with nothing copied is returned immediately, as before.

The end of the stream goes through refill() unchanged: S_FALSE sets ended_, and keepFailure ignores it because FAILED() is false for it. The discarding of skipFrames_ also stays as it is, one round at a time. If a failed reposition leaves a discard count behind, it does no harm, because there are no buffered frames to apply it to and the failure mark stops the loop before a refill.

A test should make the reader fail to reopen during a rewind on a file without a usable index, then check that the next two reads both return that failure with *actual at 0, and that a later successful seek delivers the right samples. A second should fail the closing rewind of the first setup and expect the next read to start at the first frame. A third should let an allocation fail during a PCM seek. The existing expectations on reading to the end, and on seeking just past duration(), should hold without adjustment.

@@ -3,7 +3,9 @@
  * the first read or seek sets up the demuxer with either a decoder or the pass-through reader.
  * Reading drains pending_ and refills it when no whole frame is left. Seeking empties that buffer
  * and leaves in skipFrames_ the frames that reading must still discard. The end and failure marks
- * hold until resetOutput() clears them, which each rewind or seek past setup does.
+ * hold until resetOutput() clears them, which each rewind or seek past setup does. Whatever moves
+ * the stream (a rewind, a PCM seek, a refill) sets the failure mark itself when it fails, so that no
+ * read goes on from a position nobody knows.
  */
 #include "audio_source.h"
 
@@ -17,6 +19,13 @@
 namespace platform_impl {
 namespace {
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// Stores hr in failure when it is one, and hands it back. S_OK and S_FALSE leave failure alone.
+HRESULT keepFailure(HRESULT hr, HRESULT& failure) noexcept
+{
+    if (FAILED(hr)) failure = hr;
+    return hr;
+}
 }  // namespace
 
 HRESULT AudioSource::open(const std::string& utf8Path, std::unique_ptr<AudioSource>& out) noexcept
@@ -42,8 +51,8 @@
 HRESULT AudioSource::ensureDemuxer() noexcept
 {
     // demuxer_ doubles as the mark that setup is done. It is stored only after the attach or the
-    // decoder's open has succeeded, so a failure before that leaves it null and the next call
-    // starts over.
+    // decoder's open has succeeded, and let go again when the rewind that follows fails. So any
+    // failure in here leaves it null and the next call starts over.
     if (demuxer_) return S_OK;
     FormatContextPtr demuxer;
     if (const HRESULT hr = file_->audioReader(demuxer); FAILED(hr)) return hr;
@@ -54,13 +63,21 @@
             return hr;
         demuxer_ = std::move(demuxer);
         // Where the length was counted from the packets, the source has always read from a rewind.
-        return st->nb_frames > 0 ? S_OK : rewind();
-    }
-    decoder_.reset(new (std::nothrow) AudioDecoder);
-    if (!decoder_) return E_OUTOFMEMORY;
-    if (const HRESULT hr = decoder_->open(demuxer.get(), stream_, codec_, loop_); FAILED(hr)) return hr;
-    demuxer_ = std::move(demuxer);
-    return rewind();
+        if (st->nb_frames > 0) return S_OK;
+    } else {
+        decoder_.reset(new (std::nothrow) AudioDecoder);
+        if (!decoder_) return E_OUTOFMEMORY;
+        if (const HRESULT hr = decoder_->open(demuxer.get(), stream_, codec_, loop_); FAILED(hr)) return hr;
+        demuxer_ = std::move(demuxer);
+    }
+    const HRESULT hr = rewind();
+    if (FAILED(hr)) {
+        // Nothing has been delivered yet, so the failure need not stay: the next call sets up
+        // everything again. Until then loop_ is not used; the new setup attaches it afresh.
+        resetOutput();
+        demuxer_.reset();
+    }
+    return hr;
 }
 
 // One frame at 44100 Hz lasts 226.76 units and is given as 227; 227 x 44100 / 10^7 is 1.001,
@@ -89,12 +106,13 @@
     if (seekAtOrBefore(demuxer_.get(), stream_, firstIndexTimestamp(demuxer_->streams[stream_])) < 0) {
         // No index entry to land on: start the container again.
         FormatContextPtr reopened;
-        if (const HRESULT hr = file_->audioReader(reopened); FAILED(hr)) return hr;
+        // On a failure the old demuxer stays where it was, which is not the start.
+        if (const HRESULT hr = file_->audioReader(reopened); FAILED(hr)) return keepFailure(hr, failure_);
         // loop_ gets the new context before the assignment below lets go of the old one.
         loop_.rebind(reopened.get());
         demuxer_ = std::move(reopened);
     }
-    if (decoder_) return decoder_->restart(loop_);
+    if (decoder_) return keepFailure(decoder_->restart(loop_), failure_);
     loop_.restart();
     return S_OK;
 }
@@ -126,7 +144,10 @@
     try {
         passThrough_.seek(demuxer_.get(), stream_, loop_, frame, pending_, landing);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        // The packet landed on may be lost, and the ones after it do not hold the target: reads
+        // report the failure until the next seek.
+        pending_.clear();
+        return keepFailure(E_OUTOFMEMORY, failure_);
     }
     if (landing >= 0) {
         // With a target of 5000 and a landing at 4096, read() first drops 904 frames.
@@ -150,10 +171,18 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
         pendingStart_ = 0;
     }
-    const HRESULT hr = decoder_ ? decoder_->decodeNext(loop_, pending_) : passThrough_.readNext(loop_, pending_);
+    const std::size_t before = pending_.size();
+    HRESULT hr = S_OK;
+    try {
+        hr = decoder_ ? decoder_->decodeNext(loop_, pending_) : passThrough_.readNext(loop_, pending_);
+    } catch (const std::bad_alloc&) {
+        // Output appended only in part must not be delivered. Shrinking does not allocate.
+        pending_.resize(before);
+        hr = E_OUTOFMEMORY;
+    }
     // S_FALSE is not a failure to FAILED(), so the end is kept in its own flag.
     if (hr == S_FALSE) ended_ = true;
-    return hr;
+    return keepFailure(hr, failure_);
 }
 
 HRESULT AudioSource::read(std::uint8_t* dst, std::uint32_t capacity, std::uint32_t* actual) noexcept
@@ -167,34 +196,31 @@
     if (want == 0) return E_INVALIDARG;
     if (const HRESULT hr = ensureDemuxer(); FAILED(hr)) return hr;
     std::uint32_t written = 0;
-    try {
-        for (;;) {
-            const std::size_t whole = (pending_.size() - pendingStart_) / frameBytes * frameBytes;
-            if (whole > 0 && skipFrames_ > 0) {
-                // Skipping only moves pendingStart_. A target further on than the buffered data
-                // takes several rounds of refill and drop before the first byte is copied.
-                const std::size_t drop = std::min<std::size_t>(whole, static_cast<std::size_t>(skipFrames_) * frameBytes);
-                pendingStart_ += drop;
-                skipFrames_ -= static_cast<std::int64_t>(drop / frameBytes);
-                continue;
-            }
-            if (whole > 0) {
-                const std::size_t n = std::min<std::size_t>(whole, want - written);
-                std::memcpy(dst + written, pending_.data() + pendingStart_, n);
-                pendingStart_ += n;
-                written += static_cast<std::uint32_t>(n);
-            }
-            // Tested after the copy, so whole frames already buffered go out before an end or a
-            // failure stops the loop.
-            if (written == want || FAILED(failure_) || ended_) break;
-            const HRESULT hr = refill();
-            if (FAILED(hr)) failure_ = hr;
+    for (;;) {
+        const std::size_t whole = (pending_.size() - pendingStart_) / frameBytes * frameBytes;
+        if (whole > 0 && skipFrames_ > 0) {
+            // Skipping only moves pendingStart_. A target further on than the buffered data takes
+            // several rounds of refill and drop before the first byte is copied.
+            const std::size_t drop = std::min<std::size_t>(whole, static_cast<std::size_t>(skipFrames_) * frameBytes);
+            pendingStart_ += drop;
+            skipFrames_ -= static_cast<std::int64_t>(drop / frameBytes);
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        // Kept rather than returned: if bytes were already copied, this call still answers S_OK
-        // and a later one reports the failure.
-        failure_ = E_OUTOFMEMORY;
-    }
+        if (whole > 0) {
+            const std::size_t n = std::min<std::size_t>(whole, want - written);
+            std::memcpy(dst + written, pending_.data() + pendingStart_, n);
+            pendingStart_ += n;
+            written += static_cast<std::uint32_t>(n);
+        }
+        // Tested after the copy, so whole frames already buffered go out before an end or a
+        // failure stops the loop. After a failed rewind or PCM seek nothing is buffered, and the
+        // loop stops here in its first round.
+        if (written == want || FAILED(failure_) || ended_) break;
+        // Its status is not needed here: it sets ended_ or failure_ itself.
+        refill();
+    }
+    // A failure is kept rather than returned at once: if bytes were already copied, this call still
+    // answers S_OK and a later one reports the failure.
     *actual = written;
     if (written > 0) return S_OK;
     return FAILED(failure_) ? failure_ : MS_S_ENDOFSTREAM;
